When an accepted-request check in the AppCommand tests goes wrong, the failure is hard to place. A refusal or a wrong command type throws out of the test body, so the remaining requests in that test are not tried and the output does not say which one failed. The table of refused requests has a related weakness: its trace shows only the host and the expected message, which several bad requests can share. A failure should name the request with its items, and a refusal, a wrong command type or another standard exception should not stop the remaining checks.

The tests open an accepted request with std::get around commandFromRequest. That expression can throw in two ways. commandFromRequest throws RequestRejected when it refuses the request, and std::get throws std::bad_variant_access when the variant holds another alternative. In both cases the exception leaves the test body, and GoogleTest reports one failure for the whole test. The test does fail, so no regression is missed. What suffers is the information in the failure, because everything after the throwing expression is skipped.

The start loop shows this clearly. Its last row has display "on" and minutes "1", and expects 1 minute, the "custom" profile and the display kept on. If the parser wrongly refused that request, the present loop would leave through the std::get line, and the report would carry the rejection text but not the items. If an earlier row were refused, this last row would not run at all. A maintainer would have to fix one row to learn about the next.

The lease test has the same shape with a longer reach. A refusal of any name in the loop skips the remaining names and also the separate request without a pid that follows the loop. The check that a missing pid leaves ownerProcessIdentifier empty has nothing to do with name counting, yet a name counting fault would silence it. The test for the other hosts is similar: a refused extend request prevents lease-release, stop, toggle and show from being checked.

The refusal table already avoids most of this, because rejection turns RequestRejected into text and the comparison is a nonfatal EXPECT_EQ. Two weaknesses remain there. rejection lets any other exception type through, so a std::out_of_range from number parsing, for example, would end the loop. The trace is also built from the host and the expected message only. The comment above it says that the trace tells which request went wrong, but that holds only while no two rows share both parts.

They can easily share both. Take two start requests, one with minutes "-1" and one with minutes "1.5". Both should be refused with receipt::badMinutesStart, so today the trace for either is "start / minutes must be a whole number from 0 to 1440." If one of them were accepted by mistake, the comparison would show "(accepted)" against that same message, and nothing in the output would separate the two. A table of bad requests probably has several such groups, since a range and a format error get the same message.

The first thing I need is a text for a request that includes its items. I write it in the shape of the request URL: the host, then "?" before the first item and "&" before each later one, with "=" between name and value. The two requests above become "start?minutes=-1" and "start?minutes=1.5". The expected message can leave the trace, because EXPECT_EQ already prints it beside the actual one, so no information is lost.

Items without a value need care. QueryItem distinguishes an absent value from an empty string, and the request format writes an item without "=" when it has no value. The description follows that rule, so a null minutes value reads "start?minutes" and an empty one reads "start?minutes=". If both gave the same text, the trace would again be ambiguous for exactly the kind of pair that a parser is likely to confuse.

Hosts and values can also contain control characters, bytes that are not ASCII, or long runs of text. I pass both through receipt::shownText, which replaces anything but printable ASCII with "?" and cuts the text at 40 characters with a mark. That keeps a trace on one line even for the name made of repeated accented characters. The cost is that two long values that differ only after the cut would look alike. In the lease loop the remaining parts of the names still differ, so I accept that in exchange for readable output. I do not convert item names, because the tests write them as plain literals.

The second thing is a way to open an accepted request without throwing. A small function template takes the expected command type, calls commandFromRequest and uses std::get_if. It returns the command in a std::optional. If the variant holds something else, or a standard exception arrives, it records the problem with ADD_FAILURE together with the request's description and returns std::nullopt. RequestRejected derives from std::runtime_error, so catching std::exception covers refusals and keeps their message in the output.

I considered simply adding SCOPED_TRACE to the loops and leaving std::get in place. That does not work for the case that matters most. The trace object lives in the loop body and is destroyed while the exception unwinds, so it is gone by the time GoogleTest records the escaped exception. It would help only when a field comparison fails. ASSERT_NO_THROW would name the failing statement, but it returns from the test, so the later rows would still be skipped.

Each caller has to handle an empty optional. In the loops that means continuing with the next row after the failure has been recorded, and outside them the field checks sit inside a condition. This loosens nothing, because an empty result is returned only after a failure has been recorded. For stop, toggle and show there are no fields to compare, so EXPECT_TRUE on the returned optional keeps the check visible at the call. It reports a second failure when the opening fails, which is harmless.

With the new code, a wrongly refused last row of the start loop gives a failure that starts with "start?display=on&minutes=1 was not accepted: " and continues with the rejection text. If the request is accepted but minutes comes out wrong, the trace "start?display=on&minutes=1" accompanies the failed comparison. In the lease loop the shortest name gives "lease-acquire?name=n&ttl=60&pid=42". Whatever happens to the names, the request with ttl "86400" and no pid is still tried afterwards.

In rejection I catch std::exception after RequestRejected, since the handlers are tried in order and the more specific one must come first. The text of another exception gets the prefix "(other exception) ", so it cannot pass for a receipt message even if its wording happened to match one. The comparison then fails in its own row, with the trace, and the loop goes on. An exception that does not derive from std::exception still escapes and fails the test, and I leave that so, because nothing in the parser's interface suggests one.

The expected values stay exactly as they are: the minutes, profiles, display settings, names, ttl and pid checks compare the same things as before. With the parser as it stands, every one of them should therefore give the same verdict. The comments need attention, though. The introduction explains that std::get throws and fails the test, and the comment on rejection says that other exceptions are not caught, so both have to describe the new behaviour. I also include the exception header directly, because the helpers now name std::exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request's host and query items are turned into a typed command or refused. Accepted
- * requests come back as a variant that the tests open with std::get, so a wrong alternative throws
- * and fails the test. Refused ones go through a helper that turns the thrown rejection into its
- * text, which is then compared with the expected message. Those messages are mostly built with the
+ * requests come back as a variant that a helper opens as the expected command. A refusal or a
+ * wrong alternative is recorded there as a failure that names the request, and the test goes on, so
+ * one bad row does not hide the next. Refused ones go through a helper that turns the rejection into
+ * its text, which is then compared with the expected message. Those messages are mostly built with the
  * same receipt helpers as the expectations, so the last test pins some literal wording. The tests
  * share no state and can run in any order.
  */
@@ -11,6 +12,8 @@
 #include "standins/app/ReceiptMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace orvanta {
 namespace {
@@ -29,15 +32,50 @@
 }
 
 // Gives "(accepted)" when nothing is thrown, so a bad request that slips through shows up as a
-// mismatch with the expected message. An exception of another type is not caught and fails the
-// test.
+// mismatch with the expected message. Another standard exception comes back as a marked text, so it
+// is a mismatch in its own row too and the rows after it still run.
 std::string rejection(std::string_view host, const std::vector<QueryItem>& given) {
     try {
         commandFromRequest(host, given);
     } catch (const RequestRejected& rejected) {
         return rejected.what();
+    } catch (const std::exception& other) {
+        return std::string("(other exception) ") + other.what();
     }
     return "(accepted)";
+}
+
+// The request on one line for failure output, in the shape of its URL: "start?minutes=5". An item
+// without a value has no '=', which keeps it apart from one with an empty value.
+std::string described(std::string_view host, const std::vector<QueryItem>& given) {
+    std::string text = receipt::shownText(host);
+    char separator = '?';
+    for (const auto& item : given) {
+        text += separator;
+        text += item.name;
+        if (item.value) {
+            text += "=" + receipt::shownText(*item.value);
+        }
+        separator = '&';
+    }
+    return text;
+}
+
+// Opens an accepted request as the expected command. Gives nullopt only after recording a failure,
+// so a caller can skip the checks of the fields and go on with the next request.
+template <typename Command>
+std::optional<Command> accepted(std::string_view host, const std::vector<QueryItem>& given) {
+    try {
+        const AppCommand command = commandFromRequest(host, given);
+        if (const auto* expected = std::get_if<Command>(&command)) {
+            return *expected;
+        }
+        ADD_FAILURE() << described(host, given) << " gave another command, alternative "
+                      << command.index();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << described(host, given) << " was not accepted: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // Minutes are read as decimal with leading zeros and a plus sign allowed, so "030" is 30 and not
@@ -61,10 +99,14 @@
         {items({{"display", "on"}, {"minutes", "1"}}), 1, "custom", true},
     };
     for (const auto& testCase : cases) {
-        const auto command = std::get<StartCommand>(commandFromRequest("start", testCase.given));
-        EXPECT_EQ(command.minutes, testCase.minutes);
-        EXPECT_EQ(command.profile, testCase.profile);
-        EXPECT_EQ(command.keepDisplayOn, testCase.display);
+        SCOPED_TRACE(described("start", testCase.given));
+        const auto command = accepted<StartCommand>("start", testCase.given);
+        if (!command) {
+            continue;
+        }
+        EXPECT_EQ(command->minutes, testCase.minutes);
+        EXPECT_EQ(command->profile, testCase.profile);
+        EXPECT_EQ(command->keepDisplayOn, testCase.display);
     }
 }
 
@@ -79,31 +121,39 @@
         accented += "e\xcc\x81";
     }
     for (const auto& name : {std::string("n"), eighty, accented}) {
-        const auto command = std::get<LeaseAcquireCommand>(commandFromRequest(
-            "lease-acquire", items({{"name", name.c_str()}, {"ttl", "60"}, {"pid", "42"}})));
-        EXPECT_EQ(command.name, name);
-        EXPECT_EQ(command.ttlSeconds, 60);
-        EXPECT_EQ(command.ownerProcessIdentifier, 42);
-    }
-    const auto withoutOwner = std::get<LeaseAcquireCommand>(
-        commandFromRequest("lease-acquire", items({{"name", "x"}, {"ttl", "86400"}})));
+        const auto given = items({{"name", name.c_str()}, {"ttl", "60"}, {"pid", "42"}});
+        SCOPED_TRACE(described("lease-acquire", given));
+        const auto command = accepted<LeaseAcquireCommand>("lease-acquire", given);
+        if (!command) {
+            continue;
+        }
+        EXPECT_EQ(command->name, name);
+        EXPECT_EQ(command->ttlSeconds, 60);
+        EXPECT_EQ(command->ownerProcessIdentifier, 42);
+    }
+    const auto withoutOwner = accepted<LeaseAcquireCommand>(
+        "lease-acquire", items({{"name", "x"}, {"ttl", "86400"}}));
     // The owner is optional, and leaving out pid must give an empty value rather than a number
     // such as 0.
-    EXPECT_FALSE(withoutOwner.ownerProcessIdentifier);
+    if (withoutOwner) {
+        EXPECT_FALSE(withoutOwner->ownerProcessIdentifier);
+    }
 }
 
 TEST(AppCommand, OtherHostsTakeTheirOwnItems) {
-    EXPECT_EQ(
-        std::get<ExtendCommand>(commandFromRequest("extend", items({{"minutes", "030"}}))).minutes,
-        30);
+    const auto extend = accepted<ExtendCommand>("extend", items({{"minutes", "030"}}));
+    if (extend) {
+        EXPECT_EQ(extend->minutes, 30);
+    }
     // An empty id passes the parser. Whether a lease has that id is only found out when the
     // command is carried out.
-    EXPECT_EQ(
-        std::get<LeaseReleaseCommand>(commandFromRequest("lease-release", items({{"id", ""}}))).id,
-        "");
-    EXPECT_TRUE(std::holds_alternative<StopCommand>(commandFromRequest("stop", {})));
-    EXPECT_TRUE(std::holds_alternative<ToggleCommand>(commandFromRequest("toggle", {})));
-    EXPECT_TRUE(std::holds_alternative<ShowCommand>(commandFromRequest("show", {})));
+    const auto release = accepted<LeaseReleaseCommand>("lease-release", items({{"id", ""}}));
+    if (release) {
+        EXPECT_EQ(release->id, "");
+    }
+    EXPECT_TRUE(accepted<StopCommand>("stop", {}));
+    EXPECT_TRUE(accepted<ToggleCommand>("toggle", {}));
+    EXPECT_TRUE(accepted<ShowCommand>("show", {}));
 }
 
 // Hosts and profiles are matched with their case, so "START" and "Work" are refused. An absent
@@ -157,9 +207,9 @@
         {"lease-release", items({{"id", "a"}, {"id", "b"}}), receipt::repeatedItem("id")},
     };
     for (const auto& testCase : cases) {
-        // All rows fail on the same line below, so the trace is what tells which request went
-        // wrong.
-        SCOPED_TRACE(std::string(testCase.host) + " / " + testCase.message);
+        // All rows fail on the same line below and rows can share a host and a message, so the
+        // trace gives the items as well to tell which request went wrong.
+        SCOPED_TRACE(described(testCase.host, testCase.given));
         EXPECT_EQ(rejection(testCase.host, testCase.given), testCase.message);
     }
 }
